Make blob text search correct at the limits of its arguments. `find_blob_string` reports "not found" for very long sought strings, from roughly 1.4 GB, even when the blob contains them, because the window sizes wrap in 32 bits. Long sought strings can also make it allocate a buffer larger than the blob.

An occurrence number greater than the number of positions where the string fits still makes it read the blob for nothing. Such a request, from either end, should answer "not found" with code 0 without reading, even when no blob reader is set or reading would fail.

`scan_windows` does its window arithmetic in `uint32_t`. For a blob longer than `kWholeBlobWindow` it takes `std::max(2 * n, kLeastWindow)`, and inside the loop it passes `starts + n - 1` as part of the count for `for_each_match`. Both expressions can exceed 32 bits when the sought string is long, and neither reports it. The search simply finishes with code 0 and no match.

The first wrap needs an `n` of at least 2147483648. Take exactly that `n` and a blob of 3000000000 bytes. `2 * n` becomes 0, so the window falls back to 32768 bytes. `for_each_match` refuses a sought length greater than its count, so it compares nothing. The step `window - (n - 1)` wraps to 2147516417, and from there the string no longer fits before the end of the blob. The scan ends, and a match at position 0 is missed.

The second wrap comes earlier. With `n` at 1500000000 and the same blob, the window is a correct 3000000000 bytes and the first window is also the last one. `starts` is then `size`, and `starts + n - 1` should be 4499999999 but wraps to 205032703. `std::min` picks that smaller number, which is below `n`, so again nothing is compared. With a full last window of `2 * n` bytes, this begins at an `n` of 1431655766.

The window size therefore has to be a 64-bit value. I put the choice into `window_size`, which keeps the existing rule: the whole blob for short ones, otherwise twice the sought length and at least `kLeastWindow`. The buffer does not need the full window, because each read is already limited to the bytes left in the blob. Allocating the smaller of the window and `blob.length` is enough. For an `n` of 40000 in a blob of 50000 bytes, that means 50000 bytes instead of 80000.

The `starts` calculation can go completely. A window that is not the last has `size` equal to `window`, and `starts + n - 1` gives the same number. In the last window the minimum is meant to be `size` as well. The right count is always `size`, so the loop only has to test whether `i + n` stays within it.

Passing `size` to `for_each_match` would almost work, but its index and its `i + n` are 32-bit. Once the window is no longer wrapped, a blob of 4294967295 bytes can arrive as one window, and for that count its loop condition is true for every 32-bit sum. I prefer a short loop here with a 64-bit index that calls `same_bytes`, the comparison `for_each_match` already uses. With one-byte characters it compares the same bytes in the same order, and `more` still stops it as soon as `found` answers false.

The explicit exit after the last window is also unnecessary. The next start is `start + window - (n - 1)`, so adding `n` gives `start + window + 1`. If the current window reached the end of the blob, that sum is beyond `blob.length` and the loop condition fails. Because `window` is never smaller than `n`, the step is always at least 1 and the scan always advances.

The other limit is the occurrence number. A string of `n` bytes fits at `blob.length - n + 1` positions, so no larger `k` can succeed, counted from either end. Today `find_blob_string` returns early only for a `k` of 0. With 100000 bytes, an `n` of 4 and a `k` of 100000, the present scan makes four reads before answering -1, although only 99997 positions exist. With the new check it answers -1 at once. A `k` of -100000 currently costs the same four reads in the counting pass, and it now costs none.

That check returns 0 before the reader is involved, so an impossible occurrence no longer reports a missing reader or a read error. This matches the present treatment of a sought string longer than the blob. The string built-ins pass `k` straight to this function, so they get the benefit without changes. `count_positions` gives 0 for an empty or overlong string, which makes every `k` out of reach, so the guard in `scan_windows` becomes a stated precondition. For a `k` within reach, the positions and error codes of ordinary searches stay as they are.

Tests should use a small fake reader that counts its calls. They should pin down `k` equal to the number of positions, one more, and the same two values negated, plus a match that ends on the last byte of a window and one that starts just after it. An impossible `k` with no reader should give 0 and -1. The gigabyte cases need a lot of memory, so they probably belong in a separate large test.

@@ -20,29 +20,43 @@
 constexpr uint32_t kWholeBlobWindow = 32767;
 constexpr uint32_t kLeastWindow = 32768;
 
-// Counts matches window by window; a match starting in a window's overlap with the
-// next is counted by the next, so none is counted twice. Stops when `found` answers
-// false.
+// The number of positions where n sought bytes fit into the blob: 0 when nothing is sought
+// or the blob is shorter.
+int64_t count_positions(const BlobText& blob, uint32_t n) {
+    if (n == 0 || n > blob.length) return 0;
+    return int64_t{blob.length} - n + 1;
+}
+
+// The window size for n sought bytes. It is 64-bit, because twice an n of 2 GB or more does
+// not fit 32 bits. It can exceed the blob; reads and the buffer are cut to the blob's length.
+uint64_t window_size(const BlobText& blob, uint32_t n) {
+    if (blob.length <= kWholeBlobWindow) return blob.length;
+    return std::max<uint64_t>(uint64_t{2} * n, kLeastWindow);
+}
+
+// Finds matches window by window. Neighbouring windows share n - 1 bytes, too few for a
+// match, so none is counted twice. Stops when `found` answers false. The caller makes
+// sure that 1 <= n <= blob.length. Sizes and positions are added in 64 bits, because the
+// blob and the sought string may each come close to 4 GB.
 template <class F>
 ResultCode scan_windows(const BlobText& blob, const uint8_t* sought, uint32_t n,
                         const uint8_t* table, F&& found) {
-    if (n == 0 || blob.length < n) return 0;
-    const uint32_t window =
-        blob.length <= kWholeBlobWindow ? blob.length : std::max(2 * n, kLeastWindow);
-    std::vector<uint8_t> bytes(window);
+    const uint64_t window = window_size(blob, n);
+    const uint64_t step = window - (n - 1);  // positions a full window owns, at least 1
+    std::vector<uint8_t> bytes(std::min<uint64_t>(window, blob.length));
     bool more = true;
     // The sum is 64-bit, so it cannot wrap near the 4 GB end. Windows step by less than their
     // size: with n = 4 and a window of 32768 the step is 32765, so a match at 32764 ends on the
     // window's last byte and one at 32765 belongs to the next window.
-    for (uint64_t start = 0; more && start + n <= blob.length; start += window - (n - 1)) {
+    for (uint64_t start = 0; more && start + n <= blob.length; start += step) {
         const auto size = static_cast<uint32_t>(std::min<uint64_t>(window, blob.length - start));
         const ResultCode code = read_blob_text(blob, static_cast<uint32_t>(start), size, bytes.data());
         if (code != 0) return code;
-        const bool last = start + size == blob.length;
-        const uint32_t starts = last ? size : window - (n - 1);  // positions this window owns
-        for_each_match(bytes.data(), std::min(size, starts + n - 1), 1, sought, n, table,
-                       [&](uint32_t i) { return more = found(start + i); });
-        if (last) break;
+        // for_each_match adds i + n in 32 bits, which can wrap for a window of nearly 4 GB, so
+        // the positions are walked here. After the window that reaches the blob's end, the next
+        // start leaves no room for n bytes and the outer loop ends.
+        for (uint64_t i = 0; more && i + n <= size; ++i)
+            if (same_bytes(bytes.data() + i, sought, n, table)) more = found(start + i);
     }
     return 0;
 }
@@ -70,7 +84,11 @@
 ResultCode find_blob_string(const BlobText& blob, const uint8_t* sought, uint32_t n, int64_t k,
                             const uint8_t* table, int64_t* at) {
     *at = -1;
-    if (k == 0) return 0;
+    // There are at most as many matches as positions, so a k beyond them, from either end, is
+    // not found and the blob need not be read. With 10 bytes and n = 4 there are 7 positions:
+    // k = 8 and k = -8 end here. Without any position every k does, as scan_windows requires.
+    const int64_t positions = count_positions(blob, n);
+    if (k == 0 || k > positions || k < -positions) return 0;
     if (k < 0) {
         int64_t total = 0;
         const ResultCode code = scan_windows(blob, sought, n, table, [&](uint64_t) { return ++total, true; });
